The PostgreSQL migration says the same things several times. The three trigger functions that drop settled balances and kept dashboard sums repeat one body, and each writes its DELETE twice, once for the old row and once for the new. The quoted column clause is formatted separately for new tables and for added columns, and the names of existing tables are held in two collections. A correction made in one copy can easily miss another. State each of these once. The triggers, tables and columns that a migration produces must stay equivalent to today's.

The weight of the repetition is in kTriggers. It is an array of six SQL texts: three plpgsql functions, each followed by the CREATE OR REPLACE TRIGGER statement that attaches it to a table. The functions differ in their name and in the DELETE they run. Everything else is the same in all three: the guard on TG_OP for the old row, the guard for the new row, and the closing RETURN NULL.

Inside each function the DELETE appears twice, identical except that one copy reads OLD and the other reads NEW. That makes six DELETE texts for three distinct rules. If somebody corrects the date condition in the OLD copy and misses the NEW copy, the function still compiles in PostgreSQL, and a kept balance merely survives some kinds of change. A mistake like that does not announce itself, which is why I want the pair to come from one text.

What really varies per trigger is four things: a name, a table, the events, and the DELETE as a function of the row it looks at. The names already follow a pattern, because trg_transactions_balance calls tw_transactions_balance, and the other two pairs do the same. One stem is therefore enough for both. I make kTriggers an array of a small struct, DropTrigger, with exactly those four members, and let two functions, triggerFunction and createTrigger, write the SQL around them.

For the DELETE I considered a string with a placeholder for the row, filled in when the migration runs. With fmt that means a runtime format string, so a wrong placeholder would surface only when a server is being migrated. A captureless lambda that takes the row name and calls fmt::format on a literal converts to a plain function pointer and still fits in a constexpr array. The format string remains a literal at the call, as it is elsewhere in the file, so fmt can check it while compiling. I prefer that, even though each entry gets a little longer.

Another route is a single generic plpgsql function that receives the table and column names through TG_ARGV. It would need dynamic SQL with EXECUTE inside the trigger, it would run for every changed booking, and it would leave the existing tw_ functions orphaned in databases that have already been migrated. Generating the same three functions in C++ keeps the database objects under their present names, so CREATE OR REPLACE simply finds them.

Take the transactions_balance entry as an example. Calling its drop with "OLD" gives DELETE FROM bank_account_balances WHERE bank_account_id = OLD.bank_account_id AND NOT OLD.date >= through, and calling it with "NEW" gives the same text with NEW in both positions. Those are the two statements the function holds today, with a space where the current text has a line break and indentation. The semicolon comes from the surrounding body in triggerFunction.

The behaviour per operation follows from the guards, which I keep as they are. When an UPDATE moves a booking from account 3 to account 5, TG_OP is neither 'INSERT' nor 'DELETE', so both statements run and the balances of both accounts are considered. An INSERT runs only the NEW statement, and a DELETE runs only the OLD one. That holds under the present texts and under the generated ones.

The events need some care. The two balance triggers fire on INSERT OR UPDATE OR DELETE, while the dashboard trigger restricts its UPDATE to user_id, date, created_at, id, type and amount. I store the whole event phrase for each entry instead of deriving it from a column list. The wording then stays what it is now, and the restriction is easy to see in the table. The DELETE conditions also stay in their present form: NOT ... >= through for balances and <= through for the dashboard sums. Tidying those comparisons is not part of this work.

The second duplication is the column clause. createTable formats a quoted name followed by the result of postgresDefinition, and the ALTER TABLE branch in migrate formats the same pair again. The two must agree, because a column added to an older table should look like the one a fresh table gets. I put the pair into columnClause and call it from both places. For a column named amount whose translated definition is D, both paths produce "amount" D before and after. The separator between items stays in createTable, since only a column list needs it.

The third duplication is in what migrate remembers from information_schema.columns. It fills a set of table names and, next to it, a set of table and column pairs, so every table name is stored in both. A map from table name to its set of column names holds the same facts once. For two rows, budgets with id and budgets with user_id, the present code ends up with one table and two pairs. The map ends up with one key and a set of two names.

The condition that decides whether to add a column translates directly. Today a column is skipped when the table was not there before, or when the pair is already known. With the map it is skipped when find returns end(), or when the found set contains the column. For a table that did not exist before, createTable has just made it complete, so skipping every column remains right. For an existing budgets table without some column, the lookup succeeds, the name is missing from the set, and the ALTER runs as before. I do the lookup once per table, so the local name string is no longer needed.

At the end of migrate, the loop over the triggers now has two statements per entry. I run triggerFunction first and createTrigger second, because the trigger names a function that must already exist. The order across entries stays the same as well, and the first failing statement still returns its error straight away. The only new header is <map>.

The observable difference is confined to whitespace in the SQL that reaches the server. PostgreSQL keeps a plpgsql body as text, so the stored source of the two balance functions will have different line breaks after the next migration. The statements already use CREATE OR REPLACE on every run, so a database migrated earlier takes the new text without any extra step. Object names, guards, conditions and events do not change.

A test worth having runs the migration against a fresh PostgreSQL database and then a second time against the result. It should then insert, move and delete a booking and a transfer, and check that the affected rows of bank_account_balances and dashboard_sums go away while unrelated ones stay. The move matters most, because it is the case that needs both the OLD and the NEW statement. A further case should drop one column from an existing table, migrate again, and find the column back with the same type.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -52,49 +53,57 @@
 
 // The triggers of schema.cc: every way a booking enters, leaves or changes
 // drops the settled balance parts and the kept dashboard sums it touches.
-constexpr std::string_view kTriggers[] = {
-    R"SQL(CREATE OR REPLACE FUNCTION tw_transactions_balance() RETURNS trigger LANGUAGE plpgsql AS $$
+struct DropTrigger {
+  std::string_view name;  // the trigger is trg_<name>, its function tw_<name>
+  std::string_view table;
+  std::string_view events;
+  std::string (*drop)(std::string_view row);  // the DELETE for one row, OLD or NEW
+};
+
+constexpr DropTrigger kTriggers[] = {
+    {"transactions_balance", "transactions", "INSERT OR UPDATE OR DELETE",
+     [](std::string_view row) {
+       return fmt::format(
+           "DELETE FROM bank_account_balances WHERE bank_account_id = {0}.bank_account_id "
+           "AND NOT {0}.date >= through",
+           row);
+     }},
+    {"transfers_balance", "transfers", "INSERT OR UPDATE OR DELETE",
+     [](std::string_view row) {
+       return fmt::format(
+           "DELETE FROM bank_account_balances WHERE bank_account_id IN ({0}.from_account_id, "
+           "{0}.to_account_id) AND NOT {0}.date >= through",
+           row);
+     }},
+    {"transactions_dashboard", "transactions",
+     "INSERT OR DELETE OR UPDATE OF user_id, date, created_at, id, type, amount",
+     [](std::string_view row) {
+       return fmt::format(
+           "DELETE FROM dashboard_sums WHERE user_id = {0}.user_id AND {0}.date <= through", row);
+     }},
+};
+
+// The function a trigger calls: its DELETE for the row as it was and for the
+// row as it is, where the operation has one.
+std::string triggerFunction(const DropTrigger& trigger) {
+  return fmt::format(R"SQL(CREATE OR REPLACE FUNCTION tw_{}() RETURNS trigger LANGUAGE plpgsql AS $$
 BEGIN
   IF TG_OP <> 'INSERT' THEN
-    DELETE FROM bank_account_balances WHERE bank_account_id = OLD.bank_account_id
-      AND NOT OLD.date >= through;
+    {};
   END IF;
   IF TG_OP <> 'DELETE' THEN
-    DELETE FROM bank_account_balances WHERE bank_account_id = NEW.bank_account_id
-      AND NOT NEW.date >= through;
+    {};
   END IF;
   RETURN NULL;
 END $$)SQL",
-    R"SQL(CREATE OR REPLACE TRIGGER trg_transactions_balance AFTER INSERT OR UPDATE OR DELETE
-ON transactions FOR EACH ROW EXECUTE FUNCTION tw_transactions_balance())SQL",
-    R"SQL(CREATE OR REPLACE FUNCTION tw_transfers_balance() RETURNS trigger LANGUAGE plpgsql AS $$
-BEGIN
-  IF TG_OP <> 'INSERT' THEN
-    DELETE FROM bank_account_balances WHERE bank_account_id IN (OLD.from_account_id,
-      OLD.to_account_id) AND NOT OLD.date >= through;
-  END IF;
-  IF TG_OP <> 'DELETE' THEN
-    DELETE FROM bank_account_balances WHERE bank_account_id IN (NEW.from_account_id,
-      NEW.to_account_id) AND NOT NEW.date >= through;
-  END IF;
-  RETURN NULL;
-END $$)SQL",
-    R"SQL(CREATE OR REPLACE TRIGGER trg_transfers_balance AFTER INSERT OR UPDATE OR DELETE
-ON transfers FOR EACH ROW EXECUTE FUNCTION tw_transfers_balance())SQL",
-    R"SQL(CREATE OR REPLACE FUNCTION tw_transactions_dashboard() RETURNS trigger LANGUAGE plpgsql AS $$
-BEGIN
-  IF TG_OP <> 'INSERT' THEN
-    DELETE FROM dashboard_sums WHERE user_id = OLD.user_id AND OLD.date <= through;
-  END IF;
-  IF TG_OP <> 'DELETE' THEN
-    DELETE FROM dashboard_sums WHERE user_id = NEW.user_id AND NEW.date <= through;
-  END IF;
-  RETURN NULL;
-END $$)SQL",
-    R"SQL(CREATE OR REPLACE TRIGGER trg_transactions_dashboard AFTER INSERT OR DELETE OR UPDATE OF
-user_id, date, created_at, id, type, amount ON transactions FOR EACH ROW
-EXECUTE FUNCTION tw_transactions_dashboard())SQL",
-};
+                     trigger.name, trigger.drop("OLD"), trigger.drop("NEW"));
+}
+
+std::string createTrigger(const DropTrigger& trigger) {
+  return fmt::format(
+      "CREATE OR REPLACE TRIGGER trg_{0} AFTER {1} ON {2} FOR EACH ROW EXECUTE FUNCTION tw_{0}()",
+      trigger.name, trigger.events, trigger.table);
+}
 
 bool startsWithWord(std::string_view text, std::string_view word) {
   return StartsWithIgnoreCase(text, word) &&
@@ -129,11 +138,15 @@
   return std::string(type) + rest;
 }
 
+// A column as CREATE TABLE and ADD COLUMN both take it.
+std::string columnClause(const ColumnDef& c) {
+  return fmt::format("\"{}\" {}", c.name, postgresDefinition(c.definition));
+}
+
 std::string createTable(const TableDef& table) {
   std::string items;
   for (const ColumnDef& c : table.columns) {
-    items += fmt::format("{}\"{}\" {}", items.empty() ? "" : ", ", c.name,
-                         postgresDefinition(c.definition));
+    items += (items.empty() ? "" : ", ") + columnClause(c);
   }
   return fmt::format("CREATE TABLE IF NOT EXISTS \"{}\" ({})", table.name, items);
 }
@@ -153,35 +166,33 @@
 Result<void> migrate(WriteTxn& tx) {
   auto locked = tx.Query("SELECT pg_advisory_xact_lock(?)", {kMigrationLock}, [](const Row&) {});
   if (!locked) return locked;
-  std::set<std::string> tables;
-  std::set<std::pair<std::string, std::string>> columns;
+  std::map<std::string, std::set<std::string>> existing;  // a table's columns by its name
   auto read = tx.Query(
       "SELECT table_name, column_name FROM information_schema.columns "
       "WHERE table_schema = current_schema()",
-      {}, [&](const Row& row) {
-        tables.insert(row.Text(0));
-        columns.emplace(row.Text(0), row.Text(1));
-      });
+      {}, [&](const Row& row) { existing[row.Text(0)].insert(row.Text(1)); });
   if (!read) return read;
   for (std::string_view function : kFunctions) {
     if (auto r = tx.Exec(function); !r) return std::unexpected(r.error());
   }
   for (const TableDef& table : Schema()) {
-    const std::string name(table.name);
     if (auto r = tx.Exec(createTable(table)); !r) return std::unexpected(r.error());
     // A table made by an earlier version gets the columns added since.
+    const auto held = existing.find(std::string(table.name));
     for (const ColumnDef& c : table.columns) {
-      if (!tables.contains(name) || columns.contains({name, std::string(c.name)})) continue;
-      auto added = tx.Exec(fmt::format("ALTER TABLE \"{}\" ADD COLUMN \"{}\" {}", table.name,
-                                       c.name, postgresDefinition(c.definition)));
+      if (held == existing.end() || held->second.contains(std::string(c.name))) continue;
+      auto added =
+          tx.Exec(fmt::format("ALTER TABLE \"{}\" ADD COLUMN {}", table.name, columnClause(c)));
       if (!added) return std::unexpected(added.error());
     }
     for (const IndexDef& index : table.indexes) {
       if (auto r = tx.Exec(createIndex(index.statement)); !r) return std::unexpected(r.error());
     }
   }
-  for (std::string_view trigger : kTriggers) {
-    if (auto r = tx.Exec(trigger); !r) return std::unexpected(r.error());
+  for (const DropTrigger& trigger : kTriggers) {
+    for (const std::string& statement : {triggerFunction(trigger), createTrigger(trigger)}) {
+      if (auto r = tx.Exec(statement); !r) return std::unexpected(r.error());
+    }
   }
   return {};
 }
